Fan views can come out wrong for panels that mix 14-channel blades with different numbers of lines per frame. The count of 14-channel lines packed before a fan's frame assumes that the other 14-channel fans have as many lines as the fan being drawn. When they do not, the view can take the wrong swap turn and show the halves of the blade exchanged, although the fan data is correct. The count should follow each fan's own blade type, so that the picture matches what the fan shows. Panels whose 14-channel blades have equal line counts must keep their present views.

The view of a 14-channel fan depends on where the run's swap turn stands when that fan's frame is packed. The controllers expect the two halves of the blade exchanged in turns of 300 lines, and the turn is counted over every 14-channel line of the run. The data file does not record the turn, so `writeFanViews` has to rebuild it from the number of 14-channel lines that came earlier. If that number is wrong, the bit planes can be unpacked with the wrong swap, and the colours land on the wrong half of the channels.

At present `writeFanViews` counts fans, not lines. It adds up the 14-channel fans of the panel and keeps a second count of those before the current fan. It then computes `(frame * fourteenChannelFans + fourteenChannelFansBefore) * reader.linesPerFrame()`. The last factor belongs to the file that is open, that is, to the current fan alone. The formula therefore treats every other 14-channel fan as if it had the current fan's line count.

Nothing in these lines guarantees that. `linesPerFrame` is a field of each `BladeType`, and a blade without its own table entry gets 400 lines. Being packed in 14 channels is decided separately, by `bitPlaneChannelsOf`, from the length of the line. So a panel may hold 14-channel fans of different line counts, either from two table types or from an odd LED count that is probably packed like the even one above it. The actual values for the 224- and 192-LED types still have to be checked in the table, but the formula should not depend on their being equal.

An example shows the effect. Suppose that a panel has three 14-channel fans with 100, 400 and 100 lines per frame, and that I want the view of the second fan at frame 2. The present formula gives (2 * 3 + 1) * 400 = 2800 lines. That is nine full turns of 300 and 100 lines more, so the view starts out unpacked as swapped. In the run, two frames of 600 lines and the first fan's 100 lines came before, which makes 1300. That is four full turns and 100 lines more, so the first lines were packed unswapped. The new count gives 1300 and the right picture.

The error does not need many frames to appear. At frame 0 the same second fan gets 400 lines under the present formula, which is inside the second turn and therefore swapped. The right number is 100, which is still in the first, unswapped turn. The first fan at frame 0 gets 0 either way, so a check that looks at that fan and frame alone would miss the problem.

With equal line counts the two calculations agree. Three fans of 100 lines each give 700 for the second fan at frame 2, both as (2 * 3 + 1) * 100 and as 2 * 300 + 100. The views of such panels therefore keep their turns. A panel with a single 14-channel fan also gets the same number as before, because the only line count that matters is that fan's own.

I put the calculation into one local function, `packedLinesBefore`, which takes the panel, the index of the fan and the frame. It walks the fans in list order and sums their 14-channel lines. When it reaches the wanted fan, it notes the sum so far as the lines before it within the frame. After the walk, the full sum is the lines per frame, so the result is the frame number times that sum plus the noted part. A second small function, `swapTurnLines`, says what one fan contributes: its blade's `linesPerFrame` if it is packed in 14 channels, otherwise 0.

The smaller alternative is to keep the two running counters in `writeFanViews` and let them hold lines instead of fans. That would also be correct, but the rule would stay spread over the start of the function, the middle of the loop and its end. With one function the order of packing is stated in one place. The walk is repeated for each fan, which costs next to nothing beside rendering a picture and writing a PNG.

I take the line counts from `bladeType` and not from the readers. The total for a frame includes fans later in the list, whose files are not open yet when an earlier view is made, and opening every file in advance only to learn its line count would be wasteful. The fan data layout comes from the blade types for writers and readers alike, so the panel's LED counts are enough.

Fans that are not packed in 14 channels add 0 and leave the turn alone, wherever they stand in the list. They still receive a `linesBefore` value themselves, but the swap is only asked for 14-channel blades, so that value has no effect on their pictures. The multiplication is done in `qint64`, as it is now, so a late frame of a long clip does not overflow. `--inspect` passes its own `linesBefore` to `saveFanView`; whether that count makes the same assumption should be checked separately.

A test should convert a panel with two 14-channel fans of different line counts and compare each view with the picture rendered using the known turn. The frame has to be chosen so that the old and new counts put at least some of its lines into turns of opposite swap, otherwise the test proves nothing. A fan without 14-channel packing between the two would pin down that it adds no lines, and a panel of equal blades would pin down the unchanged case.

@@ -2,7 +2,8 @@
  * Makes fan-view pictures from a run's fan data files. convertedFrames sizes the first fan's file
  * by its per-frame record. writeFanViews opens each fan's file in list order, renders the chosen
  * frame through saveFanView and writes it as a PNG beside the data. The 14-channel swap turns are
- * rebuilt by counting how many 14-channel lines came before this fan's frame in the run.
+ * rebuilt by counting how many 14-channel lines came before this fan's frame in the run, every
+ * fan with the line count of its own blade type.
  */
 #include "fanviews.h"
 
@@ -21,6 +22,35 @@
 
 #include <QBuffer>
 #include <QDir>
+
+namespace {
+
+// The lines by which one frame of a fan of `ledpcs` LEDs moves the run's swap turn on: every
+// line of a 14-channel blade, none of any other.
+qint64 swapTurnLines(int ledpcs)
+{
+    return bitPlaneChannelsOf(ledpcs) == 14 ? bladeType(ledpcs).linesPerFrame : 0;
+}
+
+// The 14-channel lines that a run for `panel` packs before frame `frame` of fan `fanIndex`.
+// Each frame packs the 14-channel fans one after the other, in list order, and their blades
+// may differ in lines per frame, so lines are summed here and not fans.
+//
+// For example, with three such fans of 100, 400 and 100 lines, frame 2 of the second one comes
+// after two whole frames of 600 lines and the 100 lines of the first fan: 2*600+100 = 1300.
+qint64 packedLinesBefore(const Panel& panel, int fanIndex, int frame)
+{
+    qint64 linesPerFrame = 0;
+    qint64 linesBeforeFan = 0;
+    for (int i = 0; i < panel.fans.size(); ++i) {
+        if (i == fanIndex)
+            linesBeforeFan = linesPerFrame; // the sum over the fans before this one
+        linesPerFrame += swapTurnLines(panel.fans.at(i)->ledpcs);
+    }
+    return qint64(frame) * linesPerFrame + linesBeforeFan;
+}
+
+} // namespace
 
 QString fanViewFileName(const QString& dataFile)
 {
@@ -59,12 +89,6 @@
 
 int writeFanViews(const QString& outputPath, const Panel& panel, int frame, QString* error)
 {
-    // Each frame record packs the 14-channel fans one after the other, in list order.
-    int fourteenChannelFans = 0;
-    for (const Fan* fan : panel.fans)
-        fourteenChannelFans += bitPlaneChannelsOf(fan->ledpcs) == 14 ? 1 : 0;
-
-    int fourteenChannelFansBefore = 0;
     for (int i = 0; i < panel.fans.size(); ++i) {
         const Fan* fan = panel.fans.at(i);
         const QString dataFile = FanDataSet::fileName(outputPath, i, panel.fans.size());
@@ -80,12 +104,8 @@
                          .arg(counted(reader.frameCount(), QStringLiteral("frame")));
             return ExitUsage;
         }
-        // Every earlier frame holds all 14-channel fans, followed by the 14-channel fans before
-        // this one. For example, frame 2 with three such fans, one of them before this one, and
-        // 100 lines per frame gives (2*3+1)*100 = 700.
-        const qint64 linesBefore =
-            (qint64(frame) * fourteenChannelFans + fourteenChannelFansBefore) *
-            reader.linesPerFrame();
+        // Only this fan's file is open, but the turn depends on the lines of the other fans too.
+        const qint64 linesBefore = packedLinesBefore(panel, i, frame);
         const QString viewFile = fanViewFileName(dataFile);
         const QString failure =
             saveFanView(reader, frame, fan->ledpcs, linesBefore, viewFile, dataFile);
@@ -93,8 +113,6 @@
             *error = failure;
             return ExitOutputUnwritable;
         }
-        if (bitPlaneChannelsOf(fan->ledpcs) == 14)
-            ++fourteenChannelFansBefore;
     }
     return ExitSuccess;
 }
